The information dialog is only loosely pinned down for results that the test media do not produce. The layout check proves that each caption leads to a field, but not that the field shows its own text. The number cases never set a picture size, a sample rate or an audio bit rate, so only the missing values are checked there. Please cover the dialog with made-up probe results. Check each field's text, a second file shown after the first, file names and extensions, several streams of a kind, and real values for those numbers. Existing checks must stay.

The layout case loops over the captions and asks for one thing: that FieldByCaption finds a field for each. That catches a caption that is missing or misspelt. It cannot catch two value labels that are swapped within a group, because both captions would still lead to a field. For that, the text under each caption has to be compared with an expected text that no other field shares.

The numbers case has a similar gap. It sets the video bit rate, the frame rate and the channel count, and its closing comment says that the width, height and sample rate are never set. So VideoSize is only ever compared with "-1*-1" and AudioSampleRate with "-1". AudioBitRate is not compared there at all.

Two mistakes show why this matters. Suppose CutMediaInfoTexts prints the height before the width. With the defaults, both orders give "-1*-1", and the check passes. With 1920 and 1080 set, the expected text is "1920*1080", and the wrong order gives "1080*1920", which fails. Suppose instead that the audio text is made from the video bit rate. Today numbers does not notice. With a video bit rate of 1999 and an audio bit rate of 64999, the two texts must be "1  kbps" and "64  kbps", so the mix-up fails.

More media files could cover some of this, but it is the wrong tool. The values would depend on what an encoder happens to write, and an audio rate just below a whole thousand is hard to produce on purpose. TProbeResults is a plain struct, and numbers already fills it by hand and passes it to CutMediaInfoTexts. I extend that approach and carry the results one step further, through SetTexts and into the dialog.

For the dialog I build two sets of results. CamcorderResults has a value for each field, chosen so that all sixteen texts differ, and therefore any swap changes the list. TuneResults describes a sound file without pictures, duration or bit rates. I keep both as functions in the anonymous namespace because two cases need the first one, and one case needs the second one's InfoText again.

The captions now serve two purposes: layout walks over them, and the new cases read the fields in the same order. I move them into one FieldCaptions array so that the two lists cannot drift apart. The QVERIFY2 in layout stays as it is and still covers the same sixteen captions.

ShownTexts sets the texts, shows the dialog, reads all fields and hides the dialog before it returns. The hiding matters because the form is shared by the cases and takes new texts the next time it is shown. If a comparison failed while the dialog was still visible, the following show would probably not refresh it, and one failure would turn into several. Comparing the whole QStringList is enough to locate a fault, since QtTest names the first index that differs.

The shared form also raises the question of stale text. In the program the main window sets new texts before each information request, so a file with few facts can follow a file with many. The second new case shows the camcorder results and then the tune. The size must read "-1*-1", the frame rate "-1.00", and the turn and the video description "无". The tune also has its own file size, " 3.25 MB", so a label that is never refreshed is caught there too. The case then clicks "显示详细信息" and expects the tune's probe text in the message box.

The cuts need one more shape. MediaInfoTexts.h promises the first stream line of each kind, so I add a probe text with two audio lines followed by two video lines. The expected descriptions begin with "Audio: aac" and "Video: h264". A cut that keeps the last match would return the ac3 and mjpeg lines instead. A cut that assumes video comes first would fail as well.

File names get a small table of their own. The header describes FileName as the name without its folder and Extension as empty when the name has none. The interesting input is "/v.d/clip": a search for the last dot over the whole path would yield ".d/clip", while the promised result is "clip" with an empty extension. I leave out names that start with a dot and the question of letter case, because the header settles neither and a test should not invent the rule.

In numbers, the additional columns go after the existing ones, so each row keeps its present values and only gains some at the end. The "missing" row passes -1 for all the new numbers. The row without a frame rate denominator keeps a video bit rate of -1 but gets an audio bit rate of 1999, so "0  kbps" and "1  kbps" have to appear side by side, each in its own field.

Once numbers sets the size and the sample rate itself, its last two comparisons no longer test the defaults of TProbeResults. Dropping them would lose something real, because a changed default in the struct would then slip through here. I therefore move them to a separate case that cuts a freshly constructed TProbeResults. I add the two bit rates, the frame rate and the channel count there, since all of these start at -1 as well and the "missing" row already fixes their texts.

I avoid asserting what the declarations leave open. I do not claim how the dialog shows an empty extension, so extensionless names are checked on the cut texts only. Nor do I check a turn such as mirrored without rotation. The camcorder results use 270 degrees, whose text "顺时针270°" follows the wording of the dialog for such a video.

Only test code is affected, and the program's behaviour stays as it is. The opening comment of the test needs updating, because it speaks of test media and cuts on probe texts, while the cases now also run the whole dialog on made-up results and cut names and numbers. No further include should be needed, since the types come from MediaInfoTexts.h and the media headers it brings in.

@@ -1,5 +1,6 @@
-// The media information dialog on test media, checked against ffprobe, and the cuts on probe texts
-// of the shapes the media do not produce.
+// The media information dialog on test media, checked against ffprobe, the whole dialog on made-up
+// probe results, and the cuts on probe texts, names and numbers of the shapes the media do not
+// produce.
 #include "DialogTestSupport.h"
 #include "ChildProcess.h"
 #include "FakeOutsideWorld.h"
@@ -75,6 +76,52 @@
     return QString::number(stream["bit_rate"].toString("0").toLongLong() / 1000) + "  kbps";
 }
 
+// The captions of the dialog's fields, group by group.
+const char* const FieldCaptions[] = {
+    "文件名：", "文件格式：", "文件格式全名：", "文件扩展名：", "播放时长：", "文件大小：", "比特率：",
+    "视频比特率：", "视频分辨率：", "视频帧率：", "视频旋转：", "视频流信息：",
+    "音频比特率：", "音频采样率：", "音频声道：", "音频流信息："};
+
+// Made-up results of a camcorder file. Every field gets a text that no other field has, so that a
+// text under the wrong caption is noticed.
+TProbeResults CamcorderResults()
+{
+    TProbeResults results;
+    results.InfoText =
+        "File Name: /v/clip.mts\r\nFormat Name: mpegts\r\nFormat Long Name: MPEG-TS\r\nFile Size: 1.50 KB\r\n"
+        "Duration: 01:02:03.456\r\nStartTime: 1.400000\r\nBit Rate: 4290 kb/s\r\n"
+        "Stream #0[0x1011], 1/90000: Video: h264 (High), yuv420p, StartTime: 1.400000, Duration: N/A\r\n"
+        "Stream #1[0x1100], 1/90000: Audio: ac3, 48000 Hz, StartTime: 1.400000, Duration: N/A\r\n";
+    results.FileName = "/v/clip.mts";
+    results.FormatName = "mpegts";
+    results.FormatLongName = "MPEG-TS";
+    results.Video.BitRate = 17999999;
+    results.Video.Width = 1920;
+    results.Video.Height = 1080;
+    results.Video.FrameRateNum = 30000;
+    results.Video.FrameRateDen = 1001;
+    results.Video.Turn.degrees = 270;
+    results.Audio.BitRate = 192000;
+    results.Audio.SampleRate = 48000;
+    results.Audio.Channels = 6;
+    return results;
+}
+
+// Made-up results of a sound file without pictures, duration or bit rates.
+TProbeResults TuneResults()
+{
+    TProbeResults results;
+    results.InfoText =
+        "File Name: /v/tune.mp3\r\nFormat Name: mp3\r\nFormat Long Name: MP2/3\r\nFile Size: 3.25 MB\r\n"
+        "Duration: N/A\r\nBit Rate: N/A\r\nStream #0, 1/14112000: Audio: mp3, 44100 Hz, mono, Duration: N/A\r\n";
+    results.FileName = "/v/tune.mp3";
+    results.FormatName = "mp3";
+    results.FormatLongName = "MP2/3";
+    results.Audio.SampleRate = 44100;
+    results.Audio.Channels = 1;
+    return results;
+}
+
 }  // namespace
 
 class InfoFormTest : public QObject {
@@ -89,6 +136,20 @@
     // Finds the field placed beside the given caption label and reads its text. layout runs before
     // media and checks that every caption used here leads to a field.
     QString Field(const char* caption) { return FieldByCaption(m_form.get(), QString::fromUtf8(caption))->text(); }
+
+    // Shows the dialog with the given results and reads all fields, in the order of FieldCaptions.
+    // The dialog is hidden again before anything is compared, so a failure leaves it ready for the
+    // next case.
+    QStringList ShownTexts(const TProbeResults& results)
+    {
+        m_form->SetTexts(CutMediaInfoTexts(results));
+        m_form->show();
+        QStringList texts;
+        for (const char* caption : FieldCaptions)
+            texts << Field(caption);
+        m_form->hide();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -107,9 +168,7 @@
             groups << group->title();
         QCOMPARE(groups, QStringList({"文件格式信息", "视频格式信息", "音频格式信息"}));
         // Each caption must lead to a field. QVERIFY2 reports the missing caption by name.
-        for (const char* caption : {"文件名：", "文件格式：", "文件格式全名：", "文件扩展名：", "播放时长：", "文件大小：",
-                                    "比特率：", "视频比特率：", "视频分辨率：", "视频帧率：", "视频旋转：", "视频流信息：",
-                                    "音频比特率：", "音频采样率：", "音频声道：", "音频流信息："})
+        for (const char* caption : FieldCaptions)
             QVERIFY2(FieldByCaption(m_form.get(), QString::fromUtf8(caption)), caption);
     }
 
@@ -227,6 +286,31 @@
         m_form->show();
         QCOMPARE(Field("播放时长："), QString(" 01:02:03"));
         m_form->hide();
+    }
+
+    void eachFieldShowsItsOwnText()
+    {
+        QCOMPARE(ShownTexts(CamcorderResults()),
+                 QStringList({"clip.mts", "mpegts", "MPEG-TS", ".mts", " 01:02:03", " 1.50 KB", " 4290 kb/s",
+                              "17999  kbps", "1920*1080", "29.97", "顺时针270°", "Video: h264 (High), yuv420p",
+                              "192  kbps", "48000", "6声道", "Audio: ac3, 48000 Hz"}));
+    }
+
+    // The dialog is reused: a file that lacks values must not show those of the file before it.
+    void nothingStaysFromTheFileBefore()
+    {
+        ShownTexts(CamcorderResults());
+        QCOMPARE(ShownTexts(TuneResults()),
+                 QStringList({"tune.mp3", "mp3", "MP2/3", ".mp3", " N/A", " 3.25 MB", " N/A",
+                              "0  kbps", "-1*-1", "-1.00", "无", "无",
+                              "0  kbps", "44100", "单声道", "Audio: mp3, 44100 Hz, mono"}));
+        // The detail box belongs to the second file too.
+        m_world.Messages.clear();
+        m_form->show();
+        QTest::mouseClick(ButtonByText(m_form.get(), "显示详细信息"), Qt::LeftButton);
+        m_form->hide();
+        QCOMPARE(m_world.Messages.size(), 1);
+        QCOMPARE(m_world.Messages[0].Text.toStdString(), TuneResults().InfoText);
     }
 
     void okCloses()
@@ -282,6 +366,17 @@
             << " 00:00:04" << " 24000 kb/s" << " 1.50 KB"
             << "Video: mpeg2video, yuv420p, 720x576, 25 fps, 25 tbr, 90k tbn"
             << "Audio: mp2, 48000 Hz, stereo, fltp";
+        // More than one stream of a kind, and sound before pictures: the first stream of each kind
+        // is the one described.
+        QTest::newRow("sound first, two streams of each kind")
+            << header.arg("/v/d.mkv") +
+                   "Duration: 00:00:09.000\r\nStartTime: 0.000000\r\nBit Rate: 900 kb/s\r\n"
+                   "Stream #0, 1/1000: Audio: aac, 48000 Hz, stereo, fltp, StartTime: 0.000000, Duration: N/A\r\n"
+                   "Stream #1, 1/1000: Audio: ac3, 44100 Hz, mono, fltp, StartTime: 0.000000, Duration: N/A\r\n"
+                   "Stream #2, 1/1000: Video: h264, yuv420p, 640x360, StartTime: 0.000000, Duration: N/A\r\n"
+                   "Stream #3, 1/1000: Video: mjpeg, yuvj420p, 160x90, StartTime: 0.000000, Duration: N/A\r\n"
+            << " 00:00:09" << " 900 kb/s" << " 1.50 KB" << "Video: h264, yuv420p, 640x360"
+            << "Audio: aac, 48000 Hz, stereo, fltp";
         // A three-digit hour count is kept whole and not cut to two digits.
         QTest::newRow("more than 99 hours")
             << header.arg("/v/c.mkv") + "Duration: 100:00:00.000\r\nStartTime: 0.000000\r\nBit Rate: 1 kb/s\r\n"
@@ -312,6 +407,30 @@
         QCOMPARE(texts.InfoText, results.InfoText);
     }
 
+    // The name without its folder, and the extension with its dot. A dot in a folder's name does
+    // not make an extension.
+    void names_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("usual") << "/v/a.mts" << "a.mts" << ".mts";
+        QTest::newRow("Chinese, with a blank") << "/视频/测试 视频.mkv" << "测试 视频.mkv" << ".mkv";
+        QTest::newRow("no extension") << "/v/clip" << "clip" << "";
+        QTest::newRow("a dot in the folder only") << "/v.d/clip" << "clip" << "";
+    }
+
+    void names()
+    {
+        QFETCH(QString, path);
+        TProbeResults results;
+        results.FileName = path.toStdString();
+        const TMediaInfoTexts texts = CutMediaInfoTexts(results);
+        QTEST(QString::fromStdString(texts.FileName), "name");
+        QTEST(QString::fromStdString(texts.Extension), "extension");
+    }
+
     // The numbers of the stream records, including the missing-value markers.
     void numbers_data()
     {
@@ -322,18 +441,31 @@
         QTest::addColumn<QString>("videoKbps");
         QTest::addColumn<QString>("frameRate");
         QTest::addColumn<QString>("channelText");
+        QTest::addColumn<qint64>("audioBitRate");
+        QTest::addColumn<QString>("audioKbps");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("videoSize");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QString>("sampleRateText");
 
         // Worked numbers: 17999999 / 1000 truncates to 17999, 30000 / 1001 = 29.97, and 1999 b/s
         // gives "1  kbps". In the next row, 24000 / 1001 = 23.976, which prints as "23.98".
-        QTest::newRow("NTSC, stereo") << qint64(17999999) << 30000 << 1001 << 2 << "17999  kbps" << "29.97" << "立体声";
-        QTest::newRow("PAL, mono") << qint64(1999) << 25 << 1 << 1 << "1  kbps" << "25.00" << "单声道";
-        QTest::newRow("film, 5.1") << qint64(0) << 24000 << 1001 << 6 << "0  kbps" << "23.98" << "6声道";
+        QTest::newRow("NTSC, stereo") << qint64(17999999) << 30000 << 1001 << 2 << "17999  kbps" << "29.97" << "立体声"
+                                      << qint64(192000) << "192  kbps" << 1920 << 1080 << "1920*1080" << 48000 << "48000";
+        QTest::newRow("PAL, mono") << qint64(1999) << 25 << 1 << 1 << "1  kbps" << "25.00" << "单声道"
+                                   << qint64(64999) << "64  kbps" << 720 << 576 << "720*576" << 32000 << "32000";
+        QTest::newRow("film, 5.1") << qint64(0) << 24000 << 1001 << 6 << "0  kbps" << "23.98" << "6声道"
+                                   << qint64(448000) << "448  kbps" << 1280 << 720 << "1280*720" << 44100 << "44100";
         // Missing-value markers: a negative bit rate still prints "0  kbps", and a frame rate of
         // -1/-1 prints "-1.00". Channel counts without a name print as the plain number.
-        QTest::newRow("missing") << qint64(-1) << -1 << -1 << -1 << "0  kbps" << "-1.00" << "-1";
+        QTest::newRow("missing") << qint64(-1) << -1 << -1 << -1 << "0  kbps" << "-1.00" << "-1"
+                                 << qint64(-1) << "0  kbps" << -1 << -1 << "-1*-1" << -1 << "-1";
         // A zero denominator gives "-1.00", the same as a missing rate. The channel count 0 prints
-        // as "0".
-        QTest::newRow("no denominator, no channels") << qint64(-1) << 25 << 0 << 0 << "0  kbps" << "-1.00" << "0";
+        // as "0". Only the video bit rate is missing, so the two bit rates must differ.
+        QTest::newRow("no denominator, no channels") << qint64(-1) << 25 << 0 << 0 << "0  kbps" << "-1.00" << "0"
+                                                     << qint64(1999) << "1  kbps" << 320 << 240 << "320*240" << 22050
+                                                     << "22050";
     }
 
     void numbers()
@@ -347,14 +479,34 @@
         results.Video.FrameRateDen = rateDen;
         QFETCH(int, channels);
         results.Audio.Channels = channels;
+        QFETCH(qint64, audioBitRate);
+        results.Audio.BitRate = audioBitRate;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        results.Video.Width = width;
+        results.Video.Height = height;
+        QFETCH(int, sampleRate);
+        results.Audio.SampleRate = sampleRate;
         const TMediaInfoTexts texts = CutMediaInfoTexts(results);
         QTEST(QString::fromStdString(texts.VideoBitRate), "videoKbps");
         QTEST(QString::fromStdString(texts.VideoFrameRate), "frameRate");
         QTEST(QString::fromStdString(texts.AudioChannels), "channelText");
-        // The width, height and sample rate are never set here, so they keep TProbeResults'
-        // defaults, which the cut prints as "-1*-1" and "-1".
+        QTEST(QString::fromStdString(texts.AudioBitRate), "audioKbps");
+        QTEST(QString::fromStdString(texts.VideoSize), "videoSize");
+        QTEST(QString::fromStdString(texts.AudioSampleRate), "sampleRateText");
+    }
+
+    // Numbers that are never set keep TProbeResults' defaults, which the cut prints like the
+    // missing values above.
+    void numbersNeverSet()
+    {
+        const TMediaInfoTexts texts = CutMediaInfoTexts(TProbeResults());
+        QCOMPARE(QString::fromStdString(texts.VideoBitRate), QString("0  kbps"));
         QCOMPARE(QString::fromStdString(texts.VideoSize), QString("-1*-1"));
+        QCOMPARE(QString::fromStdString(texts.VideoFrameRate), QString("-1.00"));
+        QCOMPARE(QString::fromStdString(texts.AudioBitRate), QString("0  kbps"));
         QCOMPARE(QString::fromStdString(texts.AudioSampleRate), QString("-1"));
+        QCOMPARE(QString::fromStdString(texts.AudioChannels), QString("-1"));
     }
 };
 
